Host rebuilds the interface more often than it is asked to. If a reload is requested and Host::reload() is then called directly before the event loop gets back to the request, the interface is built twice in a row, and the second build throws away a fresh one. A load that has already been replaced can also still ask for a reload, and that rebuilds its successor. A reload should satisfy the requests made before it starts, and a replaced load should have no further say. A request made while a load is being built must still be honoured afterwards.

requestReload() coalesces through m_reloadQueued. The first request sets the flag and posts a queued call, and further requests return early until that call runs. The queued call then clears the flag and calls reload() without any condition. This works as long as the queued call is the only thing that rebuilds the interface, but reload() is public and can be called directly as well. loadInterface() sets m_loading and replaces the old load, yet it never touches m_reloadQueued, so a request that the new load has just satisfied stays pending.

A concrete sequence shows the cost. With one load in place, a caller runs requestReload() and then reload() in the same turn. Today m_reloadQueued becomes true, the direct call builds a second load, and the flag is still true afterwards. On the next turn the queued call clears the flag and builds a third load, so reloaded() probably fires twice for one need. The user sees the window emptied again, and whatever the second load had started is lost.

The other path is the connection from Interface::reloadRequested to requestReload(). It is made for each new load, and nothing undoes it when that load is replaced. retire() ends the old load's requests, and the rest of the object is deleted on a later turn. Either step can probably still trigger something like an expired-session reaction that emits reloadRequested. If it does, the host queues a reload that tears down the successor, although the successor is exactly what the old load was asking for.

For the first problem I clear m_reloadQueued at the start of loadInterface() and make the queued call return when the flag is already false. I prefer loadInterface() to reload() because that is where a load actually begins. reload() may only defer when a load is being built, and a deferred reload has not served anybody yet. The position within the function matters too: clearing at the end would swallow a request made while the new load is being built, and Host promises that such a request follows that load.

The queued call still has to clear the flag itself before it calls reload(). If reload() defers, it goes through requestReload() again, and that returns early while the flag is true. For the ordinary case, a single request followed by its queued call, nothing changes: the flag is true, the call clears it and one load is built.

A posted call cannot be withdrawn here, so I checked what happens when one is left over. Take requestReload(), reload(), requestReload() in one turn. The direct reload clears the flag, and the second request sets it again and posts a second call. The first call to run finds the flag true, clears it and reloads, and the second finds it false and returns. The outcome is the direct load plus one more for the later request, which is correct, and the flag alone is enough without any counter.

For the second problem I disconnect the old load from the host just before retire(). Comparing the sender with m_interface inside the connection would not cover everything, because m_interface still points to the old load while retire() runs, and ending its requests is the likeliest moment for a late signal. previous->disconnect(this) drops the connections whose receiver or context object is the host, which includes the lambda on Interface::loaded. Other receivers of the old load's signals are unaffected.

One consequence is worth accepting knowingly: if a direct reload fails to build, an earlier request counts as spent and no automatic second attempt follows. A failed reload that came from the queue is not retried either, so the two now agree. Tests should count reloaded() after requestReload() followed by reload() and expect one, keep the coalescing of two plain requests, and check that a request made during a load still produces another load. A further test can emit reloadRequested from a replaced Interface before it is deleted and expect the current one to stay in place.

@@ -83,17 +83,26 @@
 
 bool Host::loadInterface()
 {
-    // The old load leaves the window first: its views (timers, live channel, speech) are destroyed
+    // The old load is cut off from the host first: ending its requests, or deleting it later, may
+    // still make it ask for a reload, and the load made here is that reload already. It then leaves
+    // the window: its views (timers, live channel, speech) are destroyed
     // and its requests end, so nothing of it runs next to the new one. The new load is then built,
     // which runs no event loop, and swapped in; what is left of the old one (engine, context, stores)
     // is deleted on a later turn, after whoever asked for the reload has returned. A load still
     // waiting for the remembered sign-in is replaced the same way: it never goes on, and the new one
     // waits for the same read.
     m_loading = true;
+    // This load serves every request made before it: one still queued is spent here, and its call
+    // finds nothing left to do. A request made from here on, while the load is being built, counts
+    // anew and follows it.
+    m_reloadQueued = false;
     Interface *previous = m_interface;
     const QString location = previous ? previous->location() : m_firstLocation;
-    if (previous)
+    if (previous) {
+        // Before retire(), not after: m_interface is still the old load while its requests end.
+        previous->disconnect(this);
         previous->retire();
+    }
     auto *next = new Interface(m_window.get(), m_table, m_storages);
     connect(next, &Interface::reloadRequested, this, &Host::requestReload);
     connect(next, &Interface::loaded, this, [this, next](bool ok) { interfaceLoaded(next, ok); });
@@ -118,13 +127,18 @@
 
 void Host::requestReload()
 {
-    // Several parts may ask at once (an expired session seen by two requests): one reload serves all.
+    // Several parts may ask at once (an expired session seen by two requests): one reload serves all,
+    // be it the one queued here or a direct reload() that comes before it.
     if (m_reloadQueued)
         return;
     m_reloadQueued = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A load begun since the request was made has served it (see loadInterface()).
+            if (!m_reloadQueued)
+                return;
+            // Cleared before the call: reload() may have to queue a new request.
             m_reloadQueued = false;
             reload();
         },
